When a file cannot be brought into the setup folder at the start of an installation, the log does not say which file it was. CopyFromSource returns a bare error code, also when a package lacks its version information, and CopyAdminFiles ignores a failed copy of the mirror list. The log should name the file or package and the cause. Results must stay as they are.

In CopyFromSource, the `copy` lambda turns a failed CopyFileWithRetry into os::LastError() and returns it without a log line. The check for version information likewise returns pkg::ERR_BAD_PACKAGE without naming the package. The update preparation goes on to CopyAdminFiles and DownloadPackages only while the result is 0, so either failure stops it there when CopyFromSource returns it. Whoever reads the log then has at most a code, which could belong to any of the files the lambda handles.

CopyAdminFiles already has a better `copy` lambda, which logs both paths and the code. However, it is defined after the HasAdminIni test, whereas the mirror list is copied before that test. That copy therefore calls CopyFileWithRetry directly and casts the result to void. I move the lambda to the front and use it for the mirror list too, so the failure gets the existing "Copy admin file" text and I need no second format string. The call stays inside the FileExists test, because an absent mirror list is normal and deserves no line. Its result is still discarded, since this file is optional.

In CopyFromSource I put the logging inside the lambda and not at its call sites, because only the lambda knows both full paths, and one place then covers all names passed to it. I do not share one helper between the two functions, because the severity differs: a failed copy of a required file here ends the function, so I log it at kLogMin with an "ERROR" prefix, while the admin copies stay at kLogNrm. The error code is stored before LogMessage runs, so logging cannot disturb the value that is returned. The early return for equal source and target paths stays ahead of the copy and logs nothing.

Take source `C:\src\x.def`, target `C:\dst\x.def` and a copy refused with error 5. Today the lambda returns 5 and writes nothing. With the new lines it still returns 5, and the log holds `ERROR CopyFromSource: C:\src\x.def->C:\dst\x.def, result: 0x00000005`. For kPackageSetup with a null `info`, the result is pkg::ERR_BAD_PACKAGE both before and after, but now the log names the package and says "no information loaded". If `info` exists and m_versions is empty, the line ends in "no versions" instead. The two cases probably have different causes, a description that was not loaded and one without entries, so I keep them apart.

A test should make one copy in CopyFromSource fail and check both the unchanged return value and the entry with the two paths. A second test should cover the two forms of missing version information. For CopyAdminFiles, an installation with a mirror list that cannot be copied and no admin ini should still return 0 and leave one "Copy admin file" entry. A successful copy should add no entry in either function, so logs of runs without failures keep their content.

@@ -321,7 +321,12 @@
     // Both folders may be the same, and a file must not be copied onto itself. Windows paths
     // ignore case, so the comparison does too.
     if (os::EqualsNoCase(source, target)) return 0;
-    return CopyFileWithRetry(source, target, false) ? 0 : os::LastError();
+    const std::uint32_t result = CopyFileWithRetry(source, target, false) ? 0 : os::LastError();
+    // The caller gets only the code, so the log has to tell which file it was.
+    if (result)
+      LogMessage(kLogMin, kLogFile, "ERROR CopyFromSource: %s->%s, result: 0x%08X", source.c_str(),
+                 target.c_str(), result);
+    return result;
   };
   // Product description, a description for each part the product has, and the server definitions:
   // all of them are required.
@@ -342,7 +347,11 @@
   // version information is an error here, because no file name can be formed without it.
   for (std::uint32_t package : {kPackageSetup, kPackageUpdlink}) {
     const PackageInfo* info = m_product.Info(package);
-    if (!info || info->m_versions.empty()) return pkg::ERR_BAD_PACKAGE;
+    if (!info || info->m_versions.empty()) {
+      LogMessage(kLogMin, kLogPackage, "ERROR CopyFromSource: Package %s: %s", PackageName(package),
+                 info ? "no versions" : "no information loaded");
+      return pkg::ERR_BAD_PACKAGE;
+    }
     if ((result = copy(FullPackageName(PackageName(package), info->m_versions[0].m_dwVersion))))
       return result;
   }
@@ -354,17 +363,6 @@
 std::uint32_t UpdateEngine::CopyAdminFiles() {
   const bool install = m_settings.m_dwOperation == INST_OP_INSTALL;
   const std::string current = m_settings.ExpandPath(".");
-  // The mirror list is handled before the test for the admin ini, so an installation takes it over
-  // without one.
-  if (install) {
-    const std::string mirrors = JoinPath(current, "servers_mirror.def");
-    if (FileExists(mirrors))
-      (void)CopyFileWithRetry(mirrors, InSetupFolder("servers_mirror.def"), false);
-  }
-  if (!m_settings.HasAdminIni()) return 0;
-  // An installation takes the files from the administrator's source, any other operation from the
-  // current folder.
-  const std::string source = install ? m_settings.ExpandPath("%ADMINSRCPATH%") : current;
   auto copy = [](const std::string& from, const std::string& to) {
     std::uint32_t result = CopyFileWithRetry(from, to, false) ? 0 : os::LastError();
     if (result)
@@ -372,6 +370,16 @@
                  to.c_str(), result);
     return result;
   };
+  // The mirror list is handled before the test for the admin ini, so an installation takes it over
+  // without one.
+  if (install) {
+    const std::string mirrors = JoinPath(current, "servers_mirror.def");
+    if (FileExists(mirrors)) (void)copy(mirrors, InSetupFolder("servers_mirror.def"));
+  }
+  if (!m_settings.HasAdminIni()) return 0;
+  // An installation takes the files from the administrator's source, any other operation from the
+  // current folder.
+  const std::string source = install ? m_settings.ExpandPath("%ADMINSRCPATH%") : current;
   (void)copy(JoinPath(source, "Tasks.xml"), m_settings.ExpandPath("%ROPATH%", "Tasks.xml"));
   if (RequestedParts() & kPartBitProgram) {
     // Copied under a second name first and moved only if that succeeded, so a failed copy leaves
